The resource tests build their hand-made blocks with exactly one resource, so nothing checks directly that the parser steps correctly from one entry to the next, or that it notices a count field that disagrees with the entries. Please cover blocks of several resources, including a wrong count and a damaged entry after a sound one. Also cover a wrong magic, a wrong version, a block that ends inside its header and a name over the length limit. For the test program, check that lookups go by type and name together and report a resource of another kind.

The Block helper stands in for rescomp when a test needs a block of resources with chosen content. It takes one kind, one name and one data string, writes the type 'MIMS' and the id 1 itself, and puts a literal 1 into the count field. Every block it returns therefore holds a single entry, and no argument can change that.

This matters because nothing in the format is aligned. An entry is a head of 16 bytes, then the name, then the data, and the next entry begins right after it. A parser that miscalculates that step can still read a lone entry correctly. The listing of the built program does go through several resources, but those come from the real rescomp, so a test cannot choose awkward lengths or damage a particular entry there.

I also notice a misleading case in the strict parsing table. The case named "bytes left over" appends "zzzz" and writes 0x30, which is 48, into the size field. The block called good is probably the BEOS:TYPE one whose size the comment in Block works out as 46, so the appended result has 50 bytes. The case then tests a size field that disagrees with the length, and probably never reaches the question of leftover bytes.

I make Block take a vector of ProgramResource. That struct already has the type, id, kind, name and data that an entry needs, so a test can compare what it wrote with what came back, field by field, without a second description of a resource. The entries are written in a loop into one string, and the count field becomes the size of the vector.

The three-argument form stays as an overload that passes one resource of type 'MIMS' and id 1 to the new form. The existing cases keep their short calls and get the same bytes as before. For the name "BEOS:TYPE" with five bytes of data, the count is still 1, the entry 30 bytes and the block 46. The alternative is to concatenate two finished blocks and patch their headers, but that hides the layout in substr arithmetic, which is how the mismatch of 48 and 50 came about.

The new test writes three resources of the three kinds. Their entries take 30, 34 and 273 bytes, because the last one has a name of kMaxResourceNameLength, 255 characters, and two bytes of raw data. With the block's head that makes 353 bytes. The ids include -7, since the format stores the id as a signed int32, and the raw data contains a NUL and an 0xff byte, so a parser that treats data as a C string or confuses signs fails visibly.

The same block then serves for the count field, whose low byte is at offset 8, after the magic, version and reserved fields. With a count of 2, the parser finishes the second entry with 273 bytes still unread. With a count of 4, it looks for a fourth head where no byte is left. In both blocks the size field still agrees with the length, so the count is the only thing wrong, and both must give B_BAD_DATA. The count of 2 is the real test of leftover bytes. That the parser rejects them follows from the format, where the size covers the header and the counted resources; this expectation still has to be confirmed by running the test.

A third kind of damage sits in the middle: the int32 resource gets the data "abc", while its neighbours stay sound. Block derives the sizes from the strings, so the block is consistent and only the three-byte value breaks the rule of four bytes. Under the present helper, such damage can only occur in the first entry. For these three blocks I check the status alone. ResourceReader promises the status for malformed resources, but says nothing about what the output vector holds after a failure part of the way through, so I do not want the test to fix more than that.

The strict parsing table gets four more cases: a block cut to 12 bytes, which ends before the size field; a first byte of "X", which spoils the magic; a version byte of 2, where kResourceVersion is 1; and a name of 256 characters, one above the limit. Together with the 255-character name in the new test, the last one pins the bound from both sides. None of them gets as far as a complete valid entry, so they suit a table that probably also checks for an empty result. I leave the bytes of the mislabelled case alone and only give it a name that says what it tests.

In the check on the test program, only the successful FindInt32 lookup of the flags and the icon lookup are covered so far. I add a lookup of the flags' name under 'MIMS', which must give B_NAME_NOT_FOUND, and a FindInt32 for BEOS:APP_SIG, which must give B_BAD_DATA because that resource is a text. These are the two failures that FindInt32 documents, and a reader that compares only the name would get the first one wrong.

Find is checked in the same place. BEOS:TYPE under 'APPF' must give nullptr, while under 'MIMS' it must give the resource with id 2 and the full text including its NUL. The program has two 'MIMS' resources, so a reader that compares only the type can return the signature instead. Since this helper probably runs for the stripped copy as well, both files get the same lookups.

Two details of the code need care. Data with embedded NULs must be built with an explicit length, as the helper already does for the version field, otherwise the strings end early. The failing FindInt32 calls also have to come after the comparison of flags with 0, because the header does not say whether a failed lookup leaves the value untouched. No new include is needed, as the vector and ProgramResource are already in use here.

@@ -63,6 +63,15 @@
 	EXPECT_EQ(reader.FindInt32(kits::kAppFlagsType, kits::kAppFlagsName, &flags),
 		B_OK);
 	EXPECT_EQ(flags, 0);
+	// A lookup goes by type and name together, and a resource of another kind is not a missing one.
+	EXPECT_EQ(reader.FindInt32('MIMS', kits::kAppFlagsName, &flags),
+		B_NAME_NOT_FOUND);
+	EXPECT_EQ(reader.FindInt32('MIMS', "BEOS:APP_SIG", &flags), B_BAD_DATA);
+	EXPECT_EQ(reader.Find('APPF', "BEOS:TYPE"), nullptr);
+	const ProgramResource* type = reader.Find('MIMS', "BEOS:TYPE");
+	ASSERT_NE(type, nullptr);
+	EXPECT_EQ(type->id, 2);
+	EXPECT_EQ(type->data, std::string("application/x-vnd.Be-elfexecutable", 35));
 	const ProgramResource* icon = reader.Find('MICN', "BEOS:M:STD_ICON");
 	ASSERT_NE(icon, nullptr);
 	EXPECT_EQ(icon->id, 101);
@@ -72,9 +81,9 @@
 }
 
 
-// A block of resources as rescomp writes it, with one resource.
+// A block of resources as rescomp writes it, with the resources in the order given.
 std::string
-Block(uint16 kind, const std::string& name, const std::string& data)
+Block(const std::vector<ProgramResource>& resources)
 {
 	// Low byte first whatever the host's byte order: 46 becomes 2e 00 00 00.
 	auto put32 = [](std::string* out, uint32 value) {
@@ -84,25 +93,35 @@
 	// An entry is a head of 16 bytes (type, id, name length in two bytes, kind, a zero byte, data
 	// size), then the name and the data without padding. The lengths are taken from the arguments,
 	// so bad content still comes with matching sizes.
-	std::string entry;
-	put32(&entry, 'MIMS');
-	put32(&entry, 1);
-	entry += (char)(name.size() & 0xff);
-	entry += (char)(name.size() >> 8);
-	entry += (char)kind;
-	entry += '\0';
-	put32(&entry, (uint32)data.size());
-	entry += name + data;
+	std::string entries;
+	for (const ProgramResource& resource : resources) {
+		put32(&entries, resource.type);
+		put32(&entries, (uint32)resource.id);
+		entries += (char)(resource.name.size() & 0xff);
+		entries += (char)(resource.name.size() >> 8);
+		entries += (char)resource.kind;
+		entries += '\0';
+		put32(&entries, (uint32)resource.data.size());
+		entries += resource.name + resource.data;
+	}
 	std::string block;
 	put32(&block, kits::kResourceMagic);
 	// The explicit length keeps the three NULs; built from the plain literal, the string would end
 	// after its first byte.
 	block += std::string("\x01\x00\x00\x00", 4);
-	put32(&block, 1);
+	put32(&block, (uint32)resources.size());
 	// The size covers the block's own head of 16 bytes too. The name "BEOS:TYPE" with 5 bytes of
-	// data gives an entry of 16 + 9 + 5 = 30 and a block size of 46.
-	put32(&block, (uint32)(16 + entry.size()));
-	return block + entry;
+	// data gives an entry of 16 + 9 + 5 = 30 and, on its own, a block size of 46.
+	put32(&block, (uint32)(16 + entries.size()));
+	return block + entries;
+}
+
+
+// A block with one resource, of type 'MIMS' and id 1.
+std::string
+Block(uint16 kind, const std::string& name, const std::string& data)
+{
+	return Block({ { 'MIMS', 1, kind, name, data } });
 }
 
 
@@ -256,9 +275,14 @@
 		{ "empty name", Block(kits::kRawResource, "", "abcd") },
 		{ "NUL in the name", Block(kits::kRawResource, std::string("na\0me", 5),
 			"abcd") },
-		{ "bytes left over", good.substr(0, 12) + std::string("\x30\0\0\0", 4)
-			+ good.substr(16) + "zzzz" },
+		{ "size that is not the block's length", good.substr(0, 12)
+			+ std::string("\x30\0\0\0", 4) + good.substr(16) + "zzzz" },
 		{ "cut short", good.substr(0, good.size() - 1) },
+		{ "cut inside the block's head", good.substr(0, 12) },
+		{ "wrong magic", "X" + good.substr(1) },
+		{ "unknown version", good.substr(0, 4) + "\x02" + good.substr(5) },
+		{ "name too long", Block(kits::kRawResource,
+			std::string(kits::kMaxResourceNameLength + 1, 'n'), "abcd") },
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -266,6 +290,47 @@
 			&resources), B_BAD_DATA);
 		EXPECT_TRUE(resources.empty());
 	}
+}
+
+
+TEST(ResourcesTest, ParsesSeveralResourcesInTheirOrder)
+{
+	// The entries differ in length, so a wrong step from one to the next shows.
+	const std::vector<ProgramResource> written = {
+		{ 'MIMS', 1, kits::kTextResource, "BEOS:TYPE", std::string("text\0", 5) },
+		{ 'APPF', 1, kits::kInt32Resource, kits::kAppFlagsName,
+			std::string("\x02\x01\0\0", 4) },
+		{ 'RAWT', -7, kits::kRawResource,
+			std::string(kits::kMaxResourceNameLength, 'n'), std::string("\0\xff", 2) },
+	};
+	std::string block = Block(written);
+	std::vector<ProgramResource> parsed;
+	ASSERT_EQ(ResourceReader::Parse(block.data(), block.size(), &parsed), B_OK);
+	ASSERT_EQ(parsed.size(), written.size());
+	for (size_t i = 0; i < written.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(parsed[i].type, written[i].type);
+		EXPECT_EQ(parsed[i].id, written[i].id);
+		EXPECT_EQ(parsed[i].kind, written[i].kind);
+		EXPECT_EQ(parsed[i].name, written[i].name);
+		EXPECT_EQ(parsed[i].data, written[i].data);
+	}
+
+	// Offset 8 is the low byte of the count. The size field still matches the block's length, so
+	// one entry is left over, or one is missing.
+	for (int count : { 2, 4 }) {
+		SCOPED_TRACE(count);
+		block[8] = (char)count;
+		EXPECT_EQ(ResourceReader::Parse(block.data(), block.size(), &parsed),
+			B_BAD_DATA);
+	}
+
+	// An int32 of three bytes between two sound resources.
+	std::vector<ProgramResource> damaged = written;
+	damaged[1].data = "abc";
+	block = Block(damaged);
+	EXPECT_EQ(ResourceReader::Parse(block.data(), block.size(), &parsed),
+		B_BAD_DATA);
 }
 
 
